The typed-name test for open dialogs proves too little. Each reader's file has the same content for both typed names, and the own-order step fills `OwnOrder` itself before the dialog opens, so a reader could pass without taking the file in. Typing the name with its proper extension is not covered, nor is cancelling the dialog. For a missing file only the message is checked.

Please have the six readers checked for taking in exactly the file just written where it can carry distinct content, for reading nothing on a missing name or a cancel, and for accepting the full file name.

The present test walks a table of six readers. For each one it types "mitt" and "mitt.bak", asks the table's `read` function whether the file arrived, and then types "saknas" and compares the message. The structure is sound, but the evidence behind `read` is weak, and one local table inside one test body leaves no room for further cases.

The first weakness is constant content. `writePoints` always stores 7 at index 30, the text report is always "Mitt system", and the ledger cell is always "mitt". The second typed name therefore expects exactly what the first one left behind. Only the `StartClean` call between the two steps separates a fresh read from a leftover, and the check does not show whether that call clears every window involved.

The own-order entry is weaker still. Its `write` function assigns `OwnOrder[r][s] = s` to the global table and writes the file from that table. Afterwards, comparing `OwnOrder` with the file would prove nothing, because the two agree before the dialog opens. That is presumably why `read` looks only at the label `Lordning` and its text "egen". A reader that set the label and dropped the numbers would pass.

I want each step to write something recognisable, so I give `write` and `read` a number, the mark. The points files store it at index 30, the text report becomes "Mitt system" followed by the number, and the ledger cell becomes "mitt" followed by the number. `read` then asks for that number, so it answers for the file of this step and not for a file of the same name from an earlier step.

For the own order I fill a local `OwnOrderTable` and rotate each race by the mark, so slot s holds `(s - 1 + mark) % StartNumbers + 1`. With 15 start numbers, every race still holds each number once, which the parser of own-order files requires. `read` keeps the label check and adds `OwnOrder[1][1] == mark % StartNumbers + 1`. Since `PutOwnOrderInForce` is declared to copy slots 1-15 into `OwnOrder`, slot 1 is a fair witness.

Take the own-order reader with the typed name "mitt.bak". Today slot 1 of race 1 is 1 before the click and 1 after it, and only the label can tell the difference. If it is the second step of the run, the mark is 2, the file holds 3 in slot 1 of every race, and the test demands that 3 in `OwnOrder`. For the race-data points the present check is `HorsePoints[30] == 7` for both names. In the new order of steps, the three names of that reader carry 4, 5 and 6.

The system file is the exception. I could put a mark into some table before saving, but which tables make a good witness would have to be checked against the file format. The existing signal, `Events::SystemLoaded`, already says what matters here, so I keep it and ignore the mark. The flag becomes a member that the system entry's `write` clears after saving, so nothing that happened during the clean start or the save can count as a load. That also makes `std::exchange` unnecessary in `read`.

The marks must not restart with each test, because each test gets a new fixture object while the windows live on. A per-object counter could give a later test a number that a window still shows from an earlier one. I therefore make the counter static and let it run from 1 to 100 before it starts over. The upper end follows from the points condition, which limits stored points to 0-100, so a larger mark would come back changed if the tests are repeated in one process.

With a trustworthy `read`, the negative cases become possible. A missing name should do more than produce "Filen ... finns ej."; it should also leave the neighbouring "mitt" file unread. Each of these steps writes a fresh "mitt" file, types a name that names no file, and expects `read` to be false before it compares the message. I type both "saknas" and "saknas" with the reader's extension, and both must lead to the same path in the message. I leave "saknas.bak" out, because what the system reader says of a foreign extension with no file behind it would still have to be checked.

Cancelling is the other way a dialog ends without a file, and it needs the same machinery. `AnswerWithTypedName` clicks the Open button unconditionally, so I let the caller name the standard button. The cancel case types the name of a file that does exist and then clicks Cancel, which is stronger than cancelling an empty field: a handler that took the name from the dialog despite the rejection would read the file and fail. `ChooseOpenFileName` is documented to return an empty name on cancel, so I also expect no messages and no errors afterwards.

For the positive case I add the full file name, such as "mitt.odg" or "mitt.SV6". It is what many users type, and it would expose a reader that appends its extension instead of replacing it. On disk the expected file is the same one as for "mitt" and "mitt.bak", so the three names share one loop and one expectation.

Three tests need the same table, so it moves out of the test body into a fixture member that returns a vector of `Reader` values. I considered copying the table, or adding the cancel and missing cases to the one long loop. The first duplicates six entries, and the second gives a failure a test name that says nothing about which behaviour broke. `Reader` also builds a file name from a stem and its extension, which the tests would otherwise repeat. The subscription to `SystemLoaded` moves to `SetUp`, with an owner object in the fixture, so it ends when that test's object is destroyed.

The order of a step stays as it is today: clean start, write, replace the seam with an inactive one so that the real dialog appears, then answer. `AnswerWithTypedName` resets the seam once the dialog is up, so the messages and errors I inspect belong to what follows the dialog. I put the sequence in one helper that returns the result of `read`, which prevents a new case from forgetting part of it. The helper still checks that a dialog was shown and that it closed, and this now applies to the cancel click as well.

What the tests should pin down is therefore this. All three spellings of the name bring in the content just written, without an error. Both spellings of a missing name report the path with the reader's extension and read nothing. A cancel reads nothing and says nothing. The present error and message checks are kept in their old strength. The comments at the top and above `AnswerWithTypedName` speak only of a click on "Öppna", so I reword them to cover the cancel click too.

@@ -1,7 +1,8 @@
 // A name typed into an open dialog reaches the reader as typed, whether or not a file of that
 // name exists: each reader puts its own extension to it ("mitt" and "mitt.bak" read mitt.odg)
 // and tells of a missing file in its own words. The dialogs are the real ones, answered as a
-// user does: the name typed into the dialog's name field, then a click on "Öppna".
+// user does: the name typed into the dialog's name field, then a click on "Öppna" or on the
+// button that cancels, after which nothing is read.
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -17,7 +18,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "conditions/pointsfile.h"
 #include "conditions/ui/cvillkor.h"
@@ -33,8 +35,28 @@
 
 namespace {
 
+// A reader of the program with its open dialog. The mark is a number that the written file
+// holds, so that a file just read is told from one read before; the system file carries none.
+struct Reader {
+    const char* name;
+    const char* extension;
+    std::function<void(const QString& path, int mark)> write;  // writes a file the reader takes
+    std::function<void()> open;                                // the user's click that opens the dialog
+    std::function<bool(int mark)> read;                        // whether the file of that mark was read
+
+    QString File(const char* stem) const { return QString::fromLatin1(stem) + QLatin1String(extension); }
+};
+
 class TypedFileNames : public WindowSetTest {
 protected:
+    void SetUp() override
+    {
+        WindowSetTest::SetUp();
+        Events::SystemLoaded.Subscribe(&owner_, [this] { systemLoaded_ = true; });
+    }
+
+    std::vector<Reader> Readers();
+
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
 
     // Types text into an edit key by key, as a user does.
@@ -47,16 +69,17 @@
     }
 
     // Runs open, which shows an open dialog, and answers the dialog in the test's folder: the
-    // name typed into its name field, then a click on "Öppna". Once the dialog is up the seam
+    // name typed into its name field, then a click on the given button. Once the dialog is up the seam
     // takes over again, so the program's notices after it are recorded. A dialog that refuses
     // the name (stays open, or shows a box of its own) fails the test and is closed; so is
     // another modal window in its place.
-    void AnswerWithTypedName(const std::function<void()>& open, const QString& typed) const
+    void AnswerWithTypedName(const std::function<void()>& open, const QString& typed,
+                             QDialogButtonBox::StandardButton button) const
     {
         bool shown = false;
         QTimer answer;
         answer.setSingleShot(true);
-        QObject::connect(&answer, &QTimer::timeout, [this, &shown, &typed] {
+        QObject::connect(&answer, &QTimer::timeout, [this, &shown, &typed, button] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             TestDialogs().Reset();
@@ -77,7 +100,7 @@
             boxOfItsOwn.start(0);
             dialog->setDirectory(dir_.path());
             Type(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), typed);
-            MouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open));
+            MouseClick(dialog->findChild<QDialogButtonBox*>()->button(button));
             if (dialog->isVisible()) {
                 ADD_FAILURE() << "the dialog kept " << typed.toStdString();
                 dialog->reject();
@@ -88,78 +111,111 @@
         EXPECT_TRUE(shown) << "no file dialog";
     }
 
+    // One step: from a clean start, "mitt" with the reader's extension is written with a new
+    // mark and the reader's dialog answered. True when the reader took that very file in.
+    bool Reads(const Reader& r, const QString& typed,
+               QDialogButtonBox::StandardButton button = QDialogButtonBox::Open)
+    {
+        StartClean();
+        mark_ = mark_ % 100 + 1;  // a points condition keeps points up to 100
+        r.write(PathOf(r.File("mitt")), mark_);
+        TestDialogs() = DialogSeam();  // the real dialog
+        AnswerWithTypedName(r.open, typed, button);
+        return r.read(mark_);
+    }
+
     QTemporaryDir dir_;
+    const QObject owner_;
+    bool systemLoaded_ = false;
+    // Counts on from test to test, as the windows live on too.
+    static inline int mark_ = 0;
 };
 
-TEST_F(TypedFileNames, EveryReaderTakesATypedNameWithItsOwnExtension)
-{
-    bool systemLoaded = false;
-    const QObject owner;
-    Events::SystemLoaded.Subscribe(&owner, [&systemLoaded] { systemLoaded = true; });
-    const auto writePoints = [](const QString& path) {
+std::vector<Reader> TypedFileNames::Readers()
+{
+    const auto writePoints = [](const QString& path, int mark) {
         PointsFileContent content;
-        content.points[30] = 7;
+        content.points[30] = mark;
         ASSERT_TRUE(WriteTextLines(path, PointsFileLines(content)));
     };
-    const struct {
-        const char* reader;
-        const char* extension;
-        std::function<void(const QString& path)> write;  // writes a file the reader takes
-        std::function<void()> open;                      // the user's click that opens the dialog
-        std::function<bool()> read;                      // whether the file was read
-    } readers[] = {
+    return {
         {"own order", ".odg",
-         [](const QString& path) {
+         [](const QString& path, int mark) {
+             OwnOrderTable own;  // every race's start numbers, rotated by the mark
              for (int r = 1; r <= RaceSlots; ++r)
                  for (int s = 1; s <= StartNumbers; ++s)
-                     OwnOrder[r][s] = s;
-             ASSERT_TRUE(WriteTextLines(path, OwnOrderFileLines(OwnOrder)));
-         },
-         [] { MouseClick(Data->HemtaKnapp); }, [] { return Data->Lordning->text() == "egen"; }},
+                     own.order[r][s] = (s - 1 + mark) % StartNumbers + 1;
+             ASSERT_TRUE(WriteTextLines(path, OwnOrderFileLines(own.order)));
+         },
+         [] { MouseClick(Data->HemtaKnapp); },
+         [](int mark) {
+             return Data->Lordning->text() == "egen" && OwnOrder[1][1] == mark % StartNumbers + 1;
+         }},
         {"race-data points", ".str", writePoints, [] { MouseClick(Data->Button12); },
-         [] { return HorsePoints[30] == 7; }},
+         [](int mark) { return HorsePoints[30] == mark; }},
         {"points condition", ".str", writePoints, [] { MouseClick(Chansvillkor->Button7); },
-         [] { return PointsFileContentOf(CurrentPointsCond).points[30] == 7; }},
+         [](int mark) { return PointsFileContentOf(CurrentPointsCond).points[30] == mark; }},
         {"text report", ".txt",
-         [](const QString& path) { ASSERT_TRUE(WriteTextLines(path, {QStringLiteral("Mitt system")})); },
+         [](const QString& path, int mark) {
+             ASSERT_TRUE(WriteTextLines(path, {QStringLiteral("Mitt system %1").arg(mark)}));
+         },
          [] { MouseClick(Textfil->Button2); },
-         [] { return Textfil->MemoTextfil->toPlainText() == "Mitt system"; }},
+         [](int mark) {
+             return Textfil->MemoTextfil->toPlainText() == QStringLiteral("Mitt system %1").arg(mark);
+         }},
         {"system", ".SV6",
-         [](const QString& path) {
+         [this](const QString& path, int) {
              ASSERT_TRUE(SaveSystemFile(path, [](const QString&) { return true; }).done);
+             systemLoaded_ = false;
          },
          [] { MouseClick(Find<QAbstractButton>("Button8")); },
-         [&systemLoaded] { return std::exchange(systemLoaded, false); }},
+         [this](int) { return systemLoaded_; }},
         {"ledger", ".eko",
-         [](const QString& path) {
+         [](const QString& path, int mark) {
              LedgerCells cells;
-             cells[1][1] = QStringLiteral("mitt");
+             cells[1][1] = QStringLiteral("mitt %1").arg(mark);
              ASSERT_TRUE(WriteTextLines(path, LedgerFileLines(cells)));
          },
          [] { MouseClick(Ekonomi->Button2); },
-         [] {
+         [](int mark) {
              const QTableWidgetItem* cell = Ekonomi->StringGrid1->item(1, 1);
-             return cell && cell->text() == "mitt";
+             return cell && cell->text() == QStringLiteral("mitt %1").arg(mark);
          }},
     };
-    for (const auto& r : readers) {
-        const QString file = PathOf(QStringLiteral("mitt") + QLatin1String(r.extension));
-        for (const char* typed : {"mitt", "mitt.bak"}) {
-            SCOPED_TRACE(std::string(r.reader) + ", typed " + typed);
-            StartClean();
-            r.write(file);
-            TestDialogs() = DialogSeam();  // the real dialog
-            AnswerWithTypedName(r.open, QString::fromLatin1(typed));
-            EXPECT_TRUE(r.read());
+}
+
+TEST_F(TypedFileNames, EveryReaderTakesATypedNameWithItsOwnExtension)
+{
+    for (const Reader& r : Readers()) {
+        for (const QString& typed : {QStringLiteral("mitt"), QStringLiteral("mitt.bak"), r.File("mitt")}) {
+            SCOPED_TRACE(std::string(r.name) + ", typed " + typed.toStdString());
+            EXPECT_TRUE(Reads(r, typed));
             EXPECT_EQ(TestDialogs().errors, QStringList());
         }
-        SCOPED_TRACE(std::string(r.reader) + ", a name with no file");
-        StartClean();
-        TestDialogs() = DialogSeam();
-        AnswerWithTypedName(r.open, QStringLiteral("saknas"));
-        const QString missing = PathOf(QStringLiteral("saknas") + QLatin1String(r.extension));
-        EXPECT_EQ(TestDialogs().messages.value(0).toStdString(),
-                  QStringLiteral("Filen %1 finns ej.").arg(missing).toStdString());
+    }
+}
+
+TEST_F(TypedFileNames, EveryReaderTellsOfAMissingFileAndReadsNothing)
+{
+    for (const Reader& r : Readers()) {
+        const QString missing = PathOf(r.File("saknas"));
+        for (const QString& typed : {QStringLiteral("saknas"), r.File("saknas")}) {
+            SCOPED_TRACE(std::string(r.name) + ", typed " + typed.toStdString());
+            EXPECT_FALSE(Reads(r, typed));
+            EXPECT_EQ(TestDialogs().messages.value(0).toStdString(),
+                      QStringLiteral("Filen %1 finns ej.").arg(missing).toStdString());
+        }
+    }
+}
+
+// The name typed before the cancel is that of a file the reader would take.
+TEST_F(TypedFileNames, ACancelledDialogReadsAndTellsNothing)
+{
+    for (const Reader& r : Readers()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(Reads(r, QStringLiteral("mitt"), QDialogButtonBox::Cancel));
+        EXPECT_EQ(TestDialogs().messages, QStringList());
+        EXPECT_EQ(TestDialogs().errors, QStringList());
     }
 }
 
